When a check fails in the test of corrected reports or the test of the settings' bounds, the output does not clearly say which table row was running. Rows share the same report text, and a settings message gives a single value. Make failures in both tests identify their row.

Both tests run a loop over a table, so a failure is only useful if it says which row was running. In the `cycles` table, the first three rows have the same `Answer`, `KSEA_1030_COR`, and what distinguishes them is written in trailing comments that never reach the test output. The checks further down the loop probably stream the report text, which cannot tell those three rows apart. In the settings loop, each `EXPECT_EQ` streams just the one setting it concerns, so a failure shows a fragment of the row, and a setting given as empty text would show nothing at all.

I move the comments of `cycles` into a `Name` field and open a `SCOPED_TRACE` with it at the top of the loop body. In the settings loop, a `SCOPED_TRACE` gives all three texts in quotes, so an empty one still shows as `''`. The streamed values there then repeat part of the trace, so I drop them. Streaming a name into each check would also work, but it has to be repeated for every check, and it would miss assertions that fail inside a helper such as `Answer`, which asserts in the fixture. A trace covers everything that runs in its scope, including the `ASSERT_EQ` after a hand edit.

Take a wrong QNH in the third cycle. Today the row's values are `KSEA_1030_COR`, `true` and 10300, and its report text is also that of the first two rows. With the trace, the failure carries "the same correction over an edit, which stays". Take the settings row `"ten"`, `"1e9"`, `"yes"`: a failed `FollowIsOn()` check prints "yes" today, and with the trace it also gives `minutes 'ten', radius '1e9', on 'yes'`.

The expected values, the order of the rows and the comparisons stay as they are, so both tests pass or fail exactly as before. `Name` comes first in the struct, so every initializer must start with it; with the two texts swapped, the report text would silently land in the wrong `const char*` field. Each trace ends with its loop iteration, so the checks after the settings loop do not inherit a row's label. This needs no test of its own, because it only changes what a failing check prints.

@@ -272,18 +272,20 @@
     ASSERT_EQ(ModelQnh("KSEA"), MetarQnhFromTenths(10160));
 
     struct Cycle {
+        const char* Name;
         const char* Answer;
         bool EditFirst;  // the user sets KSEA's weather by hand before the cycle
         int32_t Set, UpToDate, Kept;
         int32_t QnhTenths;
     };
     const Cycle cycles[] = {
-        {KSEA_1030_COR, false, 1, 0, 0, 10200},   // the correction
-        {KSEA_1030_COR, false, 0, 1, 0, 10200},   // the same again
-        {KSEA_1030_COR, true, 0, 0, 1, 10300},    // the same over an edit: the user's stays
-        {KSEA_1030_COR2, false, 1, 0, 0, 10220},  // another correction: written over the edit
+        {"the correction", KSEA_1030_COR, false, 1, 0, 0, 10200},
+        {"the same correction again", KSEA_1030_COR, false, 0, 1, 0, 10200},
+        {"the same correction over an edit, which stays", KSEA_1030_COR, true, 0, 0, 1, 10300},
+        {"another correction, written over the edit", KSEA_1030_COR2, false, 1, 0, 0, 10220},
     };
     for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.Name);
         if (cycle.EditFirst) {
             FakeFiles.Result = PLATFORM_DIALOG_OK;
             FakeFiles.Typing = [](FakeFilesState& files, void*) {
@@ -657,13 +659,15 @@
         {"ten", "1e9", "yes", FOLLOW_MINUTES_DEFAULT, FOLLOW_RADIUS_MAX_NM, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("minutes '") + c.Minutes + "', radius '" + c.Radius + "', on '" + c.On +
+                     "'");
         SetSetting(FOLLOW_MINUTES_KEY, c.Minutes);
         SetSetting(FOLLOW_RADIUS_KEY, c.Radius);
         SetSetting(FOLLOW_WEATHER_KEY, c.On);
         FollowLoadSettings();
-        EXPECT_EQ(Follow.Minutes, c.WantMinutes) << c.Minutes;
-        EXPECT_EQ(Follow.RadiusNm, c.WantRadius) << c.Radius;
-        EXPECT_EQ(FollowIsOn(), c.WantOn) << c.On;
+        EXPECT_EQ(Follow.Minutes, c.WantMinutes);
+        EXPECT_EQ(Follow.RadiusNm, c.WantRadius);
+        EXPECT_EQ(FollowIsOn(), c.WantOn);
         FollowSetOn(false);
     }
     // A source with no area form leaves following on, saying so, and fetching nothing.
